When focus is paused for idleness and the screen then locks, a nudge of the mouse on the lock screen already counts as the user's return. The note appears behind the lock with too short a time away. It should wait for the unlock and count the time up to then.

onActive treats any activity after an idle pause as the return. It clears m_pausedFor, publishes the time since m_pausedSince and emits returned, without asking whether the screen is locked. A desktop often locks some time after idling began, and then a bumped mouse is enough to use up the note. The real unlock cannot correct it, because onUnlocked does nothing unless m_pausedFor is Away::locked.

Suppose idling begins at 10:00, the screen locks at 10:10, the mouse is nudged at 10:30 and the user unlocks at 11:00. Today the note is published at 10:30 with 1800 seconds, and the unlock changes nothing. With the new behaviour nothing is published at 10:30, and at 11:00 the note gives Away::idle with 3600 seconds. If the screen is not locked when activity arrives, the note still comes at once with the same figure as before.

ScreenLockWatcher already offers isLocked, so onActive can ask it and, if the screen is locked, leave the report to the next unlocked signal through a single-shot connection. I considered letting onUnlocked publish every idle pause, but then an unlock would announce a return before the idle monitor had reported any activity. Switching the reason to Away::locked is no better: lockedSeconds leaves out the idle minutes before the lock, and the note would give the wrong cause. The time is computed when the report runs, not when the activity arrives, so it reaches up to the unlock.

The postponed report has to check m_pausedFor again, because the timer may have been resumed or reset in the meantime. The same check makes repeated activity on the lock screen harmless: the first report clears the reason and any further one returns early. The wait does not depend on pauseOnLock, since a note behind a lock is useless either way. A test should pin down that returned stays silent while locked, fires once at the unlock with the full time, and does not fire if focus was resumed before the unlock.

@@ -3,8 +3,8 @@
  * switches read from Preferences each time they are needed. Because of that, each setter writes
  * the value and then reapplies it. A lock or idle spell during a running focus interval pauses the
  * timer at the moment it began and records why in m_pausedFor. The matching unlock or activity
- * publishes the reason and the time away through setAway and returned. The user answers that with
- * resume, keepTimeAway or dismissAway.
+ * publishes the reason and the time away through setAway and returned; activity on a locked screen
+ * does so at the unlock. The user answers that with resume, keepTimeAway or dismissAway.
  */
 #include "FocusProtection.h"
 
@@ -153,7 +153,7 @@
 
 void FocusProtection::onUnlocked(double lockedSeconds)
 {
-    // An unlock is ignored if this object did not pause focus for that lock.
+    // Only a pause made for the lock is reported here; onActive sees to one made for idleness.
     if (m_pausedFor != Away::locked)
         return;
     m_pausedFor = Away::none;
@@ -178,11 +178,22 @@
 {
     if (m_pausedFor != Away::idle)
         return;
-    m_pausedFor = Away::none;
-    // The time away is measured from when idling began, clamped at zero in case the clock reads
-    // earlier than that instant.
-    setAway(Away::idle, std::max(0.0, m_deps.clock.now().secondsSince(m_pausedSince)));
-    emit returned();
+    const auto report = [this] {
+        // The pause may have been answered while the report waited for the unlock.
+        if (m_pausedFor != Away::idle)
+            return;
+        m_pausedFor = Away::none;
+        // The time away is measured from when idling began, clamped at zero in case the clock
+        // reads earlier than that instant.
+        setAway(Away::idle, std::max(0.0, m_deps.clock.now().secondsSince(m_pausedSince)));
+        emit returned();
+    };
+    // Activity on the lock screen is not yet a return: the user is back once it is unlocked.
+    if (m_deps.screenLock.isLocked())
+        connect(&m_deps.screenLock, &ScreenLockWatcher::unlocked, this, report,
+            Qt::SingleShotConnection);
+    else
+        report();
 }
 
 void FocusProtection::setAway(Away away, double seconds)
